On a processor with ADX, the differential tests of multiplication, division, reduction, MulMod and PowMod check only the kernels chosen at start-up. The portable kernels that other processors depend on are never compared with GMP there, so a mistake in them can pass unnoticed on a developer's machine. AddMod and SubMod are already tested on both paths. Have the tests of these other routines check each case on every path the processor can run, with the same operands, and make a failure say which path gave the wrong answer.

The small wrappers Mul, MulShortOf, Div, Reduce, ModMul and ModPow each work out GMP's answer and hand it to one Check function, which makes one call of the routine. None of them touches detail::gUseAdx, so that call runs with whatever value the flag got at start-up. AdxChoices(), which lists the paths worth trying, stands in the addition section, and its comment speaks of AddMod and SubMod alone.

That flag matters well beyond addition. words.h says that it decides whether Mul1, AddMul1 and SubMul1 run on the mulx/adcx/adox kernels and whether short products go to MulBasecase, and that tests clear it to reach the portable kernels. The multiplying routines rest on these kernels, and the dividing and reducing ones probably do too, through SubMul1. On a machine with ADX, the wrappers therefore compare only the fast half with GMP.

Take Mul with both operands equal to 2^64 - 1. The expected product is 2^128 - 2^65 + 1. At present, with ADX, CheckMulProduct runs once with gUseAdx true. If the portable code lost a carry in that product, nothing in this call would notice. With the new wrapper the same two operands and the same product are checked first with the flag false and then with it true, so the lost carry shows up as a failure on the portable path.

The established pattern is the one AddMod uses: loop over AdxChoices() in the test body and run the whole sweep again. I could copy it into the tests of the other routines, but that means one more level of nesting in many bodies, and a new test could easily forget the loop. It would also draw fresh operands on the second pass, so the two paths would never meet the same numbers. Since the calls already go through a handful of wrappers, that is the natural place for the repetition.

So I add a helper, OnEachPath, which takes the checked call as a callable, sets the flag through TScopedChoice for each entry of AdxChoices() and makes the call. The wrappers compute the expected value once, before the helper runs, and the callable only refers to it. GMP's work is thus not doubled, and both paths are held to the same answer. AdxChoices() has to be defined before the wrappers, so it moves up next to the helper, and its comment is widened to cover the other routines.

The order inside AdxChoices() still matters. The flag is read while the list is built, and the range-for builds the list before its first pass, so switching the flag to false for the first entry does not drop the second one. Each TScopedChoice lives for one pass of the loop body and puts back the value it found. The flag is therefore restored after a normal finish and also after an early return on failure.

A failure has to be usable. The messages of the Check functions name the routine and its operands, but they cannot know which kernels ran. OnEachPath therefore keeps the original message and adds a last line naming the adx or the portable path. It stops at the first failing path, so a case that is wrong on both costs the failure budget one entry instead of two and is reported for the portable path, which comes first.

Division needs a little care. Div handles b == 0 separately, because GMP must not be asked to divide by zero, and I keep that guard ahead of the two GMP operators. The refusal itself also goes through the helper, so a zero divisor is checked on both paths like any other. For A = 2^65 + 1 and B = 2^64 + 1, the quotient 1 and the remainder 2^64 are computed once. Today they are compared with one call of DivMod; afterwards they are compared with one call per path.

ModMul keeps its test for a zero modulus in the same way: the expected value is settled first, with zero standing in when c is 0, and then passed to CheckMulMod on each path. ModPow already has its expected value in the local variable want, including the 1 for a zero exponent, so only its last line changes. Reduce never receives a zero c, according to its comment, and simply stores u % c before the checks start.

One check bypasses the wrappers: the test that puts an output of DivMod into the record of an input calls CheckDivModAliased directly. Aliasing is a place where two kernel paths could differ, if one of them read an operand after writing the result, so I do not want to leave it on one path. It gets the same treatment in place, with the quotient, the remainder and the alias kind stored in locals first.

There is a side effect on the random streams. Most Check functions take rnd, and record_checks.h says that every check fills the output record with junk before the call, which presumably comes from that stream. A second call then moves the stream further, so with ADX the operands drawn after the first case differ from those drawn today, and from those on a processor without ADX. Repeating a run with the same seed on the same kind of machine still gives the same cases. I state this in the helper's comment, because somebody comparing two machines would otherwise be puzzled.

The cost is a second call per case where ADX is present. That is most noticeable for ModPow, since exponentiation is the slowest of these routines. I accept it, because thinning out the portable cases would leave the slower path with weaker coverage, and that is precisely the path a developer's machine does not otherwise exercise. Without ADX the list has a single entry, so each case still makes one call.

A helper of this kind can fail silently: if the switch never took effect, every sweep would still pass while testing one path twice. I therefore pin it down with a test of its own. It records the value of gUseAdx seen by the callable and requires the sequence to equal AdxChoices(), with two entries where ADX was on at the start and one otherwise. It also requires the flag to hold its starting value afterwards.

The same test passes a callable that always fails with the text "wrong limb". The result must be a failure, must still contain that text and must mention the portable path, and the flag must again be back at its starting value. This covers the early return, which a healthy run of the sweeps never reaches. The introductory comment on how the tests are organised also has to change, as it mentions the repetition for AddMod and SubMod only.

@@ -34,10 +34,60 @@
 // to a Check function that makes the call; the conversion and parity checks are written out here.
 // A test draws its operands from a TRandom stream with its own name, so its cases do not depend on
 // which other tests run. Results go through a TFailureBudget, and the test returns once that is
-// spent. Tests of AddMod and SubMod repeat their sweep for each code path AdxChoices() lists.
+// spent. Tests of AddMod and SubMod repeat their sweep for each code path AdxChoices() lists. The
+// routines that multiply, divide or reduce are checked through OnEachPath instead, which makes
+// each call on every such path with the same operands.
 constexpr int kLimbs = kMaxLimbs;
 // Random cases per pair of limb counts in the tests that sweep all pairs.
 constexpr int kRounds = 3;
+
+// ---- Code paths ----------------------------------------------------------------
+
+// The values of gUseAdx this processor can run: false always (AddMod and SubMod in passes, the
+// other routines on the portable kernels), true where it has ADX.
+std::vector<bool> AdxChoices() {
+    // The flag is read once, before a test starts to override it. The list is complete when the
+    // loop over it begins, so switching the flag to false for the first pass does not lose the
+    // second.
+    std::vector<bool> choices = {false};
+    if (detail::gUseAdx) choices.push_back(true);
+    return choices;
+}
+
+// Makes one checked call on each path and returns the first failure, with the path named. A check
+// that takes junk from a TRandom draws it anew for each path, so after the first case a seed leads
+// to other operands on a processor with ADX than on one without.
+template <class F>
+AssertionResult OnEachPath(const F& check) {
+    for (const bool adx : AdxChoices()) {
+        const bigcalc::support::TScopedChoice choice(detail::gUseAdx, adx);
+        const AssertionResult r = check();
+        if (!r)
+            return AssertionFailure() << r.message() << "\n  on the "
+                                      << (adx ? "adx" : "portable") << " path";
+    }
+    return AssertionSuccess();
+}
+
+// If the choice never took effect, the sweeps would stay on one path and still pass.
+TEST(CodePaths, EachIsTakenOnceAndTheChoiceIsPutBack) {
+    const bool atStart = detail::gUseAdx;
+    std::vector<bool> seen;
+    EXPECT_TRUE(OnEachPath([&] {
+        seen.push_back(detail::gUseAdx);
+        return AssertionSuccess();
+    }));
+    EXPECT_TRUE(seen == AdxChoices());
+    EXPECT_EQ(seen.size(), atStart ? 2u : 1u);
+    EXPECT_EQ(detail::gUseAdx, atStart);
+    // A failure keeps its text, names the path and puts the choice back as well.
+    const AssertionResult failed = OnEachPath([] { return AssertionFailure() << "wrong limb"; });
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("wrong limb"), std::string::npos);
+    EXPECT_NE(message.find("portable path"), std::string::npos);
+    EXPECT_EQ(detail::gUseAdx, atStart);
+}
 
 // ---- GMP's answers -------------------------------------------------------------
 
@@ -80,31 +130,36 @@
 // Callers set same just for equal operands. Two operands of 65 limbs give at most 130, so the
 // product is expected in full.
 AssertionResult Mul(const mpz_class& a, const mpz_class& b, bool same, TRandom& rnd) {
-    return CheckMulProduct(a, b, same, a * b, rnd);
+    const mpz_class product = a * b;
+    return OnEachPath([&] { return CheckMulProduct(a, b, same, product, rnd); });
 }
 
 // The exact product is passed on even when it has more than 2080 bits, the case MulShort refuses.
 AssertionResult MulShortOf(const mpz_class& a, const mpz_class& b, bool same, TRandom& rnd) {
-    return CheckMulShort(a, b, same, a * b, rnd);
+    const mpz_class product = a * b;
+    return OnEachPath([&] { return CheckMulShort(a, b, same, product, rnd); });
 }
 
 AssertionResult Div(const mpz_class& a, const mpz_class& b, TRandom& rnd) {
     // GMP raises a division error for a zero divisor, so its operators must not be reached. The
     // zeros merely fill the arguments, as a refused division has no quotient or remainder.
-    if (b == 0) return CheckDivMod(a, b, 0, 0, rnd);
-    return CheckDivMod(a, b, a / b, a % b, rnd);
+    if (b == 0) return OnEachPath([&] { return CheckDivMod(a, b, 0, 0, rnd); });
+    const mpz_class q = a / b, r = a % b;
+    return OnEachPath([&] { return CheckDivMod(a, b, q, r, rnd); });
 }
 
 AssertionResult Reduce(const mpz_class& u, const mpz_class& c) {
     // c must not be zero, since GMP would divide by it; the callers draw it with NonZeroLimbs.
-    return CheckReduceProduct(u, c, u % c);
+    const mpz_class want = u % c;
+    return OnEachPath([&] { return CheckReduceProduct(u, c, want); });
 }
 
 AssertionResult ModMul(const mpz_class& a, const mpz_class& b, const mpz_class& c, TAlias alias,
                        TRandom& rnd) {
     // The test for zero keeps GMP from dividing by a zero modulus, a case the routine has to
     // refuse.
-    return CheckMulMod(a, b, c, alias, c == 0 ? mpz_class(0) : mpz_class(a * b % c), rnd);
+    const mpz_class want = c == 0 ? mpz_class(0) : mpz_class(a * b % c);
+    return OnEachPath([&] { return CheckMulMod(a, b, c, alias, want, rnd); });
 }
 
 AssertionResult ModPow(const mpz_class& a, const mpz_class& b, const mpz_class& c, TAlias alias,
@@ -113,7 +168,7 @@
     // Both conditions matter. mpz_powm divides by the modulus, so zero must not reach it, and for
     // B = 0 with C = 1 it would give 0 where PowMod gives 1.
     if (b != 0 && c != 0) mpz_powm(want.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t(), c.get_mpz_t());
-    return CheckPowMod(a, b, c, alias, want, rnd);
+    return OnEachPath([&] { return CheckPowMod(a, b, c, alias, want, rnd); });
 }
 
 AssertionResult ShiftLeft(const mpz_class& v, int s) {
@@ -421,17 +476,6 @@
 //
 // AddMod runs in one pass of adcx/adox chains where the processor has ADX
 // (gUseAdx), in passes of their own otherwise: the tests run both.
-
-// The AddMod and SubMod paths this processor runs: in passes always, the
-// one-pass path where it has ADX.
-std::vector<bool> AdxChoices() {
-    // The flag is read once, before a test starts to override it. The list is complete when the
-    // loop over it begins, so switching the flag to false for the first pass does not lose the
-    // second.
-    std::vector<bool> choices = {false};
-    if (detail::gUseAdx) choices.push_back(true);
-    return choices;
-}
 
 TEST(AddMod, EveryCountPairAgainstEveryKindOfC) {
     SCOPED_TRACE(SeedNote());
@@ -796,8 +840,10 @@
             // B has no more limbs than A, so the division works on limbs instead of returning A at
             // once, as it may when A is shorter. A value of B above A remains possible.
             const mpz_class b = rnd.NonZeroLimbs(rnd.Between(1, ca));
-            if (!budget.Check(
-                    CheckDivModAliased(a, b, a / b, a % b, static_cast<TDivAlias>(i), rnd)))
+            const mpz_class q = a / b, r = a % b;
+            const auto alias = static_cast<TDivAlias>(i);
+            if (!budget.Check(OnEachPath(
+                    [&] { return CheckDivModAliased(a, b, q, r, alias, rnd); })))
                 return;
         }
 }
